The start path test writes two bundles with different identifiers but never checks that a lookup reads the right one. It also covers an executable outside Contents/MacOS only where the folders do not exist, so the two bundle lookups are never seen finding different places on disk. Please extend the test with such existing folders, with the identifier of the bundle each lookup finds, with an executable that is a symbolic link to a program elsewhere, and with a working directory that changes after element 0 is recorded. The launcher and the extension depend on these rules.

The test creates Client.app and a FinderSync.appex inside it, and gives each an Info.plist with its own CFBundleIdentifier. The checks at the end of the loop compare only `url().path()` for `forStartPath()` and `mainBundle()`. The identifiers are therefore set up but never used, and a lookup that returned the right location with an empty or wrong dictionary would still pass. That matters because the launcher's preferences domain comes from `mainBundle()`, while the extension finds its own bundle with `forStartPath()`.

The second gap is the row for an executable outside Contents/MacOS. Its comment says that the main bundle is the folder and that the other lookup still goes three up. The row uses `/no/such/x/y/tool`, however, so the expected main bundle is an empty string and `forStartPath()` is expected to give nothing either. Only the start path and the location from `startPathBundleURL()` are really tested there. If `mainBundle()` also went three levels up for this path, it would find no directory at `/no/such`, and the row would pass just the same.

Two rows with existing folders close this gap. For `PlugIns/tool`, the start path is `Contents/PlugIns/tool` inside the client. Three components up is the client itself, while the executable's own folder is `Contents/PlugIns`. For `PlugIns/FinderSync.appex/tool`, three up is the client's `Contents` folder, and the own folder is the appex. In the first row only `forStartPath()` reaches a bundle with an identifier, and in the second only `mainBundle()` does, so swapping the two lookups fails on both rows.

For the identifiers I could add two more columns to the case table. That would touch every row, including those that stop at `continue` before any bundle is checked, and it would repeat the same text many times. The identifier follows from the location, so I prefer one map from bundle path to identifier. The map both writes the Info.plist files and supplies the expected value, which means the setup and the checks cannot drift apart. A path that is not in the map, including the empty string, expects an empty identifier.

That default needs a careful look for plain folders. `Bundle::atURL` gives a bundle with an empty dictionary when a directory exists without an Info.plist at its `Contents/Info.plist`. The client's `Contents` folder does hold an Info.plist directly, but the documented place below that folder would be `Contents/Contents/Info.plist`, which the test does not create. The expected identifier there is therefore empty, and the row also guards against picking up the file one level too high.

The link case needs a real link on disk. `startPath()` is documented as the path the process was started by, and `executablePath()` as the file a link names. With a path that does not exist, an implementation that tried to resolve links might fail to do so and fall back to the text, and the present rows would not notice. I create `Contents/MacOS/Linked` pointing to the running test program. The expected start path is the link itself, and both lookups must give the client with `com.example.client`. Resolving the link would instead lead to the folder of the test program.

The last rule concerns time. `recordElement0` makes element 0 absolute against the working directory at the moment of the call. Each of the present cases reads the start path while the process is still in the client's `Contents` folder, so resolving the path later would give the same answer. In the new loop I record `Client` and `MacOS/Client`, change to `/`, and then read. The correct result for `MacOS/Client` is still `Contents/MacOS/Client` inside the client, whereas a late resolution would give `/MacOS/Client`. I pass `BareName::relativePath` so that the bare name `Client` counts as a path, as it does for the launcher.

The order of steps matters a little. The link is made before the working directory is saved and changed, so a failed `symlink` ends the test while the process is still where it started. The new loop goes back to the client's `Contents` folder at the end of each pass, because the relative entries in the table rely on being recorded from there. The link's string is declared before the table and lives until the end of the test, so the `const char*` taken from it stays valid.

All of this stays inside the existing test, because the new cases need the same two bundles and the same working directory. The location checks remain as they are, with an identifier check next to each of the two lookups. The only new headers are `<map>` for the identifiers and `<string>`, which the test already relies on for its own types. `symlink` comes from `unistd.h`, like the `chdir` and `getcwd` calls.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "common/bundle.h"
 #include "common/process_info.h"
@@ -27,11 +30,23 @@
   test_support::TempDir root;
   std::string client = root / "Client.app";
   std::string appex = client + "/Contents/PlugIns/FinderSync.appex";
-  test_support::writeInfoPlist(
-      client, {{"CFBundleIdentifier", common::PlistValue{std::string("com.example.client")}}});
-  test_support::writeInfoPlist(
-      appex,
-      {{"CFBundleIdentifier", common::PlistValue{std::string("com.example.client.FinderSync")}}});
+  // The bundles on disk, each with the identifier in its dictionary.
+  const std::map<std::string, std::string> identifiers = {
+      {client, "com.example.client"},
+      {appex, "com.example.client.FinderSync"},
+  };
+  for (const auto& [bundle, identifier] : identifiers) {
+    test_support::writeInfoPlist(bundle, {{"CFBundleIdentifier", common::PlistValue{identifier}}});
+  }
+  // Empty for a plain folder and for no location at all.
+  auto identifierAt = [&identifiers](const std::string& path) {
+    auto found = identifiers.find(path);
+    return found == identifiers.end() ? std::string() : found->second;
+  };
+  // An executable of the client that is a link to a program elsewhere.
+  std::string link = client + "/Contents/MacOS/Linked";
+  test_support::makeDirectories(client + "/Contents/MacOS");
+  ASSERT_EQ(symlink(executablePath().c_str(), link.c_str()), 0);
   char* saved = getcwd(nullptr, 0);
   ASSERT_TRUE(saved);
   ASSERT_EQ(chdir((client + "/Contents").c_str()), 0);
@@ -47,6 +62,12 @@
       // Outside Contents/MacOS: the main bundle is the folder, the other
       // lookup still three up.
       {"/no/such/x/y/tool", "/no/such/x/y/tool", "/no/such", ""},
+      // The same where the folders exist: the two lookups find different
+      // places, and only one of the two is a bundle with an identifier.
+      {"PlugIns/tool", client + "/Contents/PlugIns/tool", client, client + "/Contents/PlugIns"},
+      {"PlugIns/FinderSync.appex/tool", appex + "/tool", client + "/Contents", appex},
+      // The bundle lies around the link, not around the file it names.
+      {link.c_str(), link, client, client},
       // None, empty, or a bare name (found on PATH): the running executable.
       {nullptr, executablePath(), "", ""},
       {"", executablePath(), "", ""},
@@ -63,6 +84,15 @@
     RecordedElement0 recorded("", BareName::relativePath);
     EXPECT_EQ(startPath(), executablePath());
   }
+  // A relative path counts from the working directory at the time of
+  // recording, wherever the process goes afterwards.
+  for (const char* element0 : {"Client", "MacOS/Client"}) {
+    SCOPED_TRACE(element0);
+    RecordedElement0 recorded(element0, BareName::relativePath);
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(startPath(), client + "/Contents/" + element0);
+    ASSERT_EQ(chdir((client + "/Contents").c_str()), 0);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element0 ? c.element0 : "(none)");
     RecordedElement0 recorded(c.element0);
@@ -71,8 +101,10 @@
     EXPECT_EQ(Bundle::startPathBundleURL()->path(), c.bundle);
     auto bundle = Bundle::forStartPath();
     EXPECT_EQ(bundle ? bundle->url().path() : "", c.bundle.starts_with("/no/") ? "" : c.bundle);
+    EXPECT_EQ(bundle ? bundle->bundleIdentifier().value_or("") : "", identifierAt(c.bundle));
     auto main = Bundle::mainBundle();
     EXPECT_EQ(main ? main->url().path() : "", c.mainBundle);
+    EXPECT_EQ(main ? main->bundleIdentifier().value_or("") : "", identifierAt(c.mainBundle));
   }
   ASSERT_EQ(chdir(saved), 0);
   free(saved);
